The ODBC session's Run looks at only the first result of a statement text. When a text gives several results, for example an INSERT followed by a SELECT of the new key, the rows are lost. When a later statement of the text fails, the caller is told that everything went well.

Run should go through every result. It should hand the caller the first result set wherever it comes, return the total of the reported row counts, and throw DbError when a later statement fails. Texts with one result must behave as today.

Run prepares the text, binds the arguments, calls SQLExecute, and then asks the driver about one result. It reads SQLRowCount and SQLNumResultCols once, fetches rows if that result has columns and the caller gave a `result`, closes the cursor and returns. Nothing there calls SQLMoreResults, so whatever the driver holds behind the first result is discarded by SQLCloseCursor or, when no cursor is open, by the destructor of StatementHandle.

ODBC delivers a batch as a sequence of results, one for each row count or result set. SQLExecute positions the statement on the first of them. On SQL Server, the later statements of a batch can report their failure only when the application moves on to their result. An application that stops after the first result therefore loses rows, and it may also miss an error. The second loss is worse, because the caller goes on as if the work were done.

Take the text "INSERT INTO t (name) VALUES (?); SELECT SCOPE_IDENTITY() AS id" with a `result` given. In the present code, the first result has no columns and SQLRowCount gives 1. The block that fills `result` is skipped, Run returns 1, and `result->columns` and `result->rows` are left as the caller passed them. With the loop over results, the first pass adds 1 to `changed`. NextResult then moves to the SELECT, ReadRows fills in the column id and its single row, and Run still returns 1.

Now take two UPDATE statements in one text, where the first changes 1 row and the second changes 3. Today Run returns 1, and it will return 4. If the second one breaks a constraint and the driver reports this only when it reaches that result, today's answer is still 1 with no exception. In the new code SQLMoreResults returns an error, and Run throws a DbError that begins with "execute: ", continues with the driver's diagnostics and ends with " in: " and the text.

I label that failure "execute" rather than inventing a new word, because from the caller's side it is a statement that failed to execute. The diagnostics already say what went wrong, and the whole text follows them, as it does for every other failure in Run once the statement handle is allocated.

For the return value I choose the sum of the counts. Keeping only the first count would hide the work of later statements, and keeping only the last would report 0 for a batch whose last UPDATE matches nothing. The sum has one consequence to accept: if a trigger reports a row count of its own, that count is probably delivered as a separate result, and it is then included. For a text with one result the sum is that result's count, so the value is unchanged.

The handling of a single count also stays as it is. A failed SQLRowCount leaves `affected` at 0, and an unknown count of −1 is not greater than 0, so neither adds to `changed`. A result set that goes to the caller's `result` contributes nothing, which matches today's reset of `affected` to 0. When the caller passes no `result`, whatever SQLRowCount says about a result set is still counted, because that is what Run returns today and I have no reason to change it here.

QueryResult holds one set of columns and one list of rows, so only one result set can be handed over. I take the first and pass over any later ones. Appending a second set to the same `rows` would mix rows of different shapes under different Columns objects. A text whose first result is a result set already gives that set today, so taking the first keeps its outcome. The flag `rows_read` records this, and it is set even when the set has no rows, since an empty result set is still an answer with columns.

SQL_NO_DATA needs care because it has two meanings here. From SQLExecute it can mean that an UPDATE matched no rows, and then later results may still follow, so Check must go on accepting it. From SQLMoreResults it means that there are no more results, so NextResult tests for it before calling Check and returns false. An UPDATE that matches nothing, followed by a SELECT, therefore still reaches its SELECT.

Once the reading of rows leaves Run, the error check can no longer be a lambda that captures locals of Run. ReadRows, ReadText and NextResult all need the same text and the same diagnostics. I considered passing `stmt` and the text to each of them, as ReadText does now, but StatementHandle is the natural owner: it has the handle already and needs only a reference to the text. That also lets ReadText drop its own copy of the throw, and its message keeps the form "read: " plus diagnostics plus " in: " plus the text.

The reference in StatementHandle is safe because `text` refers to the string that `sql.Rendered` returns from the ParsedSql, which the caller holds for the whole of Run, while the handle is a local of Run. I state in the class comment that the text must outlive the handle, so that nobody passes a temporary later.

The explicit SQLCloseCursor at the end is no longer needed. When the loop ends, SQLMoreResults has said that no result is left, and the destructor of StatementHandle closes any cursor before it frees the handle. That covers the throwing paths too. It matters that nothing closes the cursor between results, because closing it would discard the results still waiting.

Callers will notice that some texts that used to pass quietly now throw. That is the purpose, but outside a transaction the earlier statements of such a text may already be committed when the exception arrives. Inside a transaction the caller can roll back as with any other DbError. `result` may also already hold rows when a later statement fails, just as it can hold rows today when a fetch fails midway. The default RunTogether and RunLater go through Run, so they gain the same behaviour as long as this session does not override them.

The session is tested through OpenOdbcSession against PostgreSQL's ODBC driver. A test should pin an INSERT followed by a SELECT with a `result`, two UPDATE statements whose counts add up, an UPDATE matching nothing before a SELECT, and two SELECT statements of which the first is kept. A failing second statement should throw, although that driver probably reports it from SQLExecute already, so the test would not prove the SQLMoreResults path. Whether the driver splits a batch with parameters into separate results still has to be checked. Plain single statements should keep their counts, columns and error texts.

@@ -1,6 +1,7 @@
 // SQL Server: SOCI's odbc session over the FreeTDS driver, statements
 // through ODBC on its connection handle (results read as text, so decimals
-// stay exact).
+// stay exact). A text that gives several results, such as a batch, is
+// followed to its last one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -37,12 +38,13 @@
   return out.empty() ? "unknown ODBC error" : out;
 }
 
-// Owns one ODBC statement handle. It is allocated on the connection, and a failed allocation
-// throws with that connection's diagnostics. The destructor closes any cursor and then frees the
-// handle; copies are deleted so the handle is freed exactly once.
+// Owns one ODBC statement handle and refers to the text it runs, which its errors name and which
+// must outlive it. It is allocated on the connection, and a failed allocation throws with that
+// connection's diagnostics. The destructor closes any cursor and then frees the handle; copies
+// are deleted so the handle is freed exactly once.
 class StatementHandle {
  public:
-  explicit StatementHandle(SQLHDBC dbc) {
+  StatementHandle(SQLHDBC dbc, const std::string& sql) : sql_(sql) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
       throw DbError("cannot allocate a statement: " +
                     Diagnostics(SQL_HANDLE_DBC, dbc));
@@ -56,8 +58,27 @@
   StatementHandle& operator=(const StatementHandle&) = delete;
   SQLHSTMT get() const { return stmt_; }
 
+  // Throws DbError when `rc` is a failure. SQL_NO_DATA is not treated as one: ODBC returns it
+  // from SQLExecute, for example, when an UPDATE or DELETE matches no rows.
+  void Check(SQLRETURN rc, const char* what) const {
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      throw DbError(std::string(what) + ": " +
+                    Diagnostics(SQL_HANDLE_STMT, stmt_) + " in: " + sql_);
+    }
+  }
+
+  // Moves to the next result of the text, dropping what is unread of the current one; false when
+  // there is none. A later statement of a batch may report its failure only here.
+  bool NextResult() const {
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, "execute");
+    return true;
+  }
+
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  const std::string& sql_;
 };
 
 // The buffers of one bound parameter; they live until the statement ran.
@@ -86,66 +107,41 @@
   std::int64_t Run(const ParsedSql& sql, const std::vector<const Value*>& args,
                    QueryResult* result) override {
     const std::string& text = sql.Rendered(Marker::kQuestion);
-    StatementHandle handle(dbc_);
-    SQLHSTMT stmt = handle.get();
-    // SQL_NO_DATA is not treated as an error: ODBC returns it from SQLExecute, for example, when
-    // an UPDATE or DELETE matches no rows.
-    auto check = [&](SQLRETURN rc, const char* what) {
-      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        throw DbError(std::string(what) + ": " +
-                      Diagnostics(SQL_HANDLE_STMT, stmt) + " in: " + text);
-      }
-    };
-    check(SQLPrepare(
-              stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-              SQL_NTS),
-          "prepare");
+    StatementHandle statement(dbc_, text);
+    SQLHSTMT stmt = statement.get();
+    statement.Check(
+        SQLPrepare(
+            stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+            SQL_NTS),
+        "prepare");
     // SQLBindParameter keeps pointers into these buffers until SQLExecute, so the vector is sized
     // once before any bind and never resized; growing it would leave the bound pointers dangling.
     std::vector<ParamBuffer> buffers(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) {
-      check(BindParam(stmt, static_cast<SQLUSMALLINT>(k + 1), *args[k],
-                      buffers[k]),
-            "bind");
-    }
-    check(SQLExecute(stmt), "execute");
-    // If SQLRowCount fails, affected stays 0. For a statement that returns rows it is reset to 0
-    // below. A value of −1 (count unknown) is clamped to 0 on return, so only row-changing
-    // statements report a count.
-    SQLLEN affected = 0;
-    SQLRowCount(stmt, &affected);
-    SQLSMALLINT count = 0;
-    check(SQLNumResultCols(stmt, &count), "describe");
-    if (count > 0 && result != nullptr) {
-      std::vector<std::string> names;
-      // Only the names are kept; the type and size are ignored because every value is read as
-      // text.
-      for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        check(SQLDescribeCol(stmt, c, name, sizeof name, &name_length, &type,
-                             &size, &digits, &nullable),
-              "describe");
-        names.emplace_back(reinterpret_cast<const char*>(name));
+      statement.Check(BindParam(stmt, static_cast<SQLUSMALLINT>(k + 1),
+                                *args[k], buffers[k]),
+                      "bind");
+    }
+    statement.Check(SQLExecute(stmt), "execute");
+    // Each pass handles one result: a row count or a result set. The counts are added up, and the
+    // first result set goes to `result`, which has room for one; later ones are passed over.
+    std::int64_t changed = 0;
+    bool rows_read = false;
+    do {
+      // If SQLRowCount fails, affected stays 0; a negative value means the count is unknown.
+      // Neither adds to the total.
+      SQLLEN affected = 0;
+      SQLRowCount(stmt, &affected);
+      SQLSMALLINT count = 0;
+      statement.Check(SQLNumResultCols(stmt, &count), "describe");
+      if (count > 0 && result != nullptr) {
+        if (!rows_read) ReadRows(statement, count, *result);
+        rows_read = true;
+      } else if (affected > 0) {
+        changed += affected;
       }
-      result->columns = std::make_shared<const Columns>(std::move(names));
-      for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) break;
-        check(rc, "fetch");
-        std::vector<Row::Cell> cells;
-        for (SQLSMALLINT c = 1; c <= count; ++c)
-          cells.push_back(ReadText(stmt, c, text));
-        // Every row shares the one Columns object built above.
-        result->rows.emplace_back(result->columns, std::move(cells));
-      }
-      affected = 0;
-    }
-    // The result is unchecked, because closing a statement that has no open cursor returns an
-    // error.
-    SQLCloseCursor(stmt);
-    return affected > 0 ? affected : 0;
+    } while (statement.NextResult());
+    return changed;
   }
 
   void Begin() override {
@@ -240,9 +236,37 @@
         value.variant());
   }
 
+  // Reads the statement's current result set, of `count` columns, into `result`.
+  static void ReadRows(const StatementHandle& statement, SQLSMALLINT count,
+                       QueryResult& result) {
+    SQLHSTMT stmt = statement.get();
+    std::vector<std::string> names;
+    // Only the names are kept; the type and size are ignored because every value is read as text.
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+      SQLCHAR name[256] = {};
+      SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      statement.Check(SQLDescribeCol(stmt, c, name, sizeof name, &name_length,
+                                     &type, &size, &digits, &nullable),
+                      "describe");
+      names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    result.columns = std::make_shared<const Columns>(std::move(names));
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(stmt);
+      if (rc == SQL_NO_DATA) break;
+      statement.Check(rc, "fetch");
+      std::vector<Row::Cell> cells;
+      for (SQLSMALLINT c = 1; c <= count; ++c)
+        cells.push_back(ReadText(statement, c));
+      // Every row shares the one Columns object built above.
+      result.rows.emplace_back(result.columns, std::move(cells));
+    }
+  }
+
   // The column as text, read in pieces (long texts come in several).
-  static Row::Cell ReadText(SQLHSTMT stmt, SQLUSMALLINT column,
-                            const std::string& sql) {
+  static Row::Cell ReadText(const StatementHandle& statement,
+                            SQLUSMALLINT column) {
     // Each SQLGetData call fills at most 4095 bytes plus a terminator. SQL_SUCCESS_WITH_INFO means
     // more remains, and the indicator holds the bytes left (or SQL_NO_TOTAL). A 10000-byte text
     // reads as 4095, 4095 and then 1810, and the last piece returns SQL_SUCCESS.
@@ -251,12 +275,10 @@
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc =
-          SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+          SQLGetData(statement.get(), column, SQL_C_CHAR, chunk, sizeof chunk,
+                     &indicator);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        throw DbError("read: " + Diagnostics(SQL_HANDLE_STMT, stmt) +
-                      " in: " + sql);
-      }
+      statement.Check(rc, "read");
       // A NULL column becomes an empty cell rather than an empty string.
       if (indicator == SQL_NULL_DATA) return std::nullopt;
       const std::size_t got = (indicator == SQL_NO_TOTAL ||
